The identification window tests build their RF-start plots with a fixed three periods, so nothing there shows that the spots and the Monte Carlo cells follow the period setting instead of happening to fit three. Let a test choose how many periods such a plot has, keep three as the usual case, and cover a plot and its run with two periods.

RfPlot takes the number of nuclei, but it sets options_.rfDivider to 3 itself. Every plot built through it therefore has three periods, and a test cannot ask for another number without repeating the whole set-up. This leaves a weak spot in what the checks can prove. A window that ignored rfDivider and always went through three periods would give the same counts as one that reads the setting.

The number three is also an awkward one for the run. As far as I know, the sampler makes three traces per cell, so with three periods the two factors are equal. For four nuclei the run then makes 4 x 3 x 3 = 36 traces, and a mix-up between periods and traces per cell would not change that product. With two periods the factors differ: there are 4 x 2 = 8 cells, and three traces for each give 24. Each of the two bunches accounts for 12 of them, which also shows that no trace belongs to a third bunch.

I give RfPlot a second parameter, periods, with the default 3, and assign it to rfDivider. A call such as RfPlot(4) still stores 3 and expects 12 spots, while RfPlot(4, 2) stores 2 and expects 8. Setting options_.rfDivider in the test after RfPlot returns is not enough, because the helper has already called SetupWindow by then, and the spots are built from the earlier value. Calling SetupWindow a second time would test a repeated set-up, not a plot opened with two periods. A separate helper would duplicate the target material, the nuclei and the trace installation for the sake of one number. The comment above RfPlot says "three periods", so it has to name the parameter instead.

The new test checks the set-up first: no message, no close request, 8 points, 8 peaks, and traces that go through the four nuclei in period 0 and then in period 1. It then clears the recorded periods, so that the traces of the set-up do not count towards the run, and presses the run button. The recorded periods are copied before RestoreTraces, because that call reinstalls the previous services and traces_ probably points to a destroyed object afterwards. For the run it pins the running state, the 8 cells, the 24 traces, their split between the bunches, and the first and last period.

The last check concerns the horizontal axis. The scripted traces place the second bunch 50 later than the first, which puts its latest nucleus slightly above 190, so the upper end of HomeX has to exceed 190. I do not set an upper limit for that end, because the margin that the window adds around the bunches is its own choice, and a guessed limit would make the test brittle.

@@ -80,12 +80,12 @@
     return stop;
   }
   // A dE-TOF plot of `nuclei` nuclei from Z 40 on the TOF line with the RF as
-  // start and three periods, set up with scripted traces (traces_), which stay
-  // installed until RestoreTraces.
-  std::unique_ptr<TGraph2> RfPlot(int nuclei) {
+  // start and `periods` periods, set up with scripted traces (traces_), which
+  // stay installed until RestoreTraces.
+  std::unique_ptr<TGraph2> RfPlot(int nuclei, int periods = 3) {
     TofLine(300);
     options_.acquisitionStart = 1;
-    options_.rfDivider = 3;
+    options_.rfDivider = periods;
     // Each nucleus is made in the target and passes every block.
     gTargetBlock->Material() = Compound(6, 1.0, kMgPerCm2);
     LayOut();
@@ -198,6 +198,33 @@
   EXPECT_EQ(lines[4].text.rfind("Beam: ", 0), 0u);
   EXPECT_GT(std::stod(lines[4].text.substr(6)), 0);
   testing_support::SaveRenderings(window, "identification_run");
+}
+
+// With two periods the plot and its run hold the nuclei of two bunches, no third one.
+TEST_F(IdentificationWindowTest, ThePeriodSettingGivesTheBunchesOfThePlotAndItsRun) {
+  const auto plot = RfPlot(4, 2);
+  TGraph2& window = *plot;
+  EXPECT_FALSE(window.CloseRequested());
+  EXPECT_TRUE(Channel().Messages().empty());
+  EXPECT_EQ(window.PointCount(), 8);
+  EXPECT_EQ(window.Plot(0).Peaks().size(), 8u);
+  EXPECT_EQ(traces_->periods, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  QApplication::processEvents();
+  traces_->periods.clear();
+  window.RunControl().PressRunButton();
+  EXPECT_EQ(window.MonteCarloState(), kMcRunning);
+  const std::vector<int> periods = traces_->periods;
+  RestoreTraces();
+  ASSERT_NE(window.Sampler(), nullptr);
+  EXPECT_EQ(window.Sampler()->CellCount(), 8);
+  // Three traces per cell, as many in either bunch.
+  ASSERT_EQ(periods.size(), 24u);
+  EXPECT_EQ(std::count(periods.begin(), periods.end(), 0), 12);
+  EXPECT_EQ(std::count(periods.begin(), periods.end(), 1), 12);
+  EXPECT_EQ(periods.front(), 0);
+  EXPECT_EQ(periods.back(), 1);
+  // The axis holds the second bunch, which the traces place 50 after the first.
+  EXPECT_GT(window.Plot(0).HomeX().high, 190);
 }
 
 // A double click on a nucleus of the plot, before and during its Monte Carlo
